The cursor and mark tests only work with recordings whose file rate is the rate they were made at. Time-expanded recordings, stored at a fraction of that rate with an expansion factor, are not covered, so a read-out or a cursor step that ignored the factor would go unnoticed. Please add cases for several expansion factors: one-pixel steps in time and frequency, centring the plot on a mark, mark distances taken from a document, and the status strip read-outs. They should agree with the same signal stored without expansion. The existing checks stay as they are.

The tests build their plots through layoutFor, which fills a SoundInfo with a mono 16-bit format at kRate and a length in frames, and leaves the rest alone. SoundInfo also carries timeExp25, the time expansion times 1000, and its default is 1000, meaning no expansion. A layout that comes out of layoutFor therefore always describes a recording whose file rate equals the rate of the signal.

That leaves a real gap. PlotLayout documents its effective rate as the file rate times the expansion divided by 1000, and the samples per plot follow from that effective rate. When the factor is 1000, the file rate and the effective rate are the same number. Code that used the wrong one of the two would give the right answer in a plot built by layoutFor, and only time-expanded files would show the mistake.

An example makes the size of such a mistake clear. Take a signal sampled at 384000 Hz and stored with a factor of ten, so that the file says 38400 Hz and timeExp25 is 10000. Sample 192000 lies half a second into the real signal, which should read as 500 ms. If only the file rate is used, the same sample lies at 5 seconds. Today layoutFor has no way to describe this file, so neither result can be asked for.

The most useful expectation is one of equality. A recording made at kRate and stored with any factor has the effective rate kRate again, provided that the file rate is a whole number. Its plot should then have the same samples per plot, the same frequency range and the same texts as the plain recording. I can compare the two layouts directly and do not need to spell out the exact wording of each read-out, which belongs to the axis code.

I choose the factors 8, 10 and 20, which give file rates of 48000, 38400 and 19200 Hz. All three divide 384000 exactly, so the effective rate is exactly 384000 and no rounding can blur the comparison. A factor such as 7 would leave a fractional file rate, and the checks would then need tolerances that hide small errors. A small constexpr function derives the file rate from the factor, so the two values cannot drift apart.

For the helper I considered passing a rate and a factor as two separate arguments. Each call would then have to keep the pair consistent by hand. One optional factor with a default of 1000 is simpler: fileRateFor(1000) is kRate, so a call with three arguments builds the same SoundInfo as before. The part that sets up the view parameters and calls PrepareLayout moves into its own function, layoutOf, which takes a SoundInfo. I need that because one case gets its SoundInfo from a document, and another deliberately leaves the factor out.

For the sample steps, the existing loop already computes right and left for each zoom case and checks that a step right followed by a step left returns to s. Inside that loop I build the expanded layout for each factor, check that its effective rate and samples per plot match, and expect the same right and left. This covers the extremes of one microsecond and one hour as well as the ten-microsecond plot. Had the factor been dropped, the one-hour plot at a factor of ten would hold a tenth of the samples, and a pixel step would shrink accordingly.

The frequency pane matters for a different reason. A negative SpectMax is repaired to half the effective rate, so the upper limit can depend on the factor as well. I compare spectMax with that of the plain layout, check that a step up from the top stays there, and check that a step up from 50000 Hz lands on the value already held in up. I leave the amplitude steps alone, because hundredths of a percent have nothing to do with time.

For scrolling, the present checks pass plain numbers to scrollStartForMark, and 5000 with 1000 samples per plot gives 4500. With a real layout I can check the purpose of the function as well: after the plot is laid out at the returned start, the mark should lie in the middle. For a mark at sample 768000 and a one-second plot of 384000 samples, the start is 576000. I then compare sampleToX of the mark with the middle of the plot and allow one pixel, since positions are in twips.

The mark distances take their time from a function that turns frames into microseconds. For a document, framesToRealMicros is the natural choice, because it is declared to give real time before expansion. I fill a document at the file rate and set m_timeExp25 in its record afterwards, because fillDocument takes only the format and the bytes. Marks at 0, 38400 and 96000 should then be 100, 150 and 250 ms apart for each factor. At 48000 Hz and a factor of 8, for instance, 38400 frames last 800 ms in the file and 100 ms in reality.

That document gets 100000 frames, so the marks lie inside the recording. The same case also builds a layout from SoundInfo::of(doc), which is the way a factor gets from the record into a plot. Its effective rate should be kRate, and timeDifferenceReadout over 38400 samples should match the plain recording. This ties the distance table and the status strip to one document.

For the read-outs I compare timeReadout in its fine form, timeDifferenceReadout, cursorReadout, selectionReadout and mouseReadout with those of the plain layout. Equality alone could also hold if both layouts went wrong in the same way, so I also look for "500 ms" in the time of sample 192000, the text that should appear for half a second.

One more check guards against a comparison that proves nothing. If the time read-out took no account of the rate at all, each equality above would pass. I therefore lay out the same file rate with the factor left at its default and expect its time read-out to differ from that of the plain recording. At 38400 Hz, sample 192000 lies at 5 seconds instead of half a second, so the two texts have to differ.

I leave out factors that are damaged or out of range. CVesSoundDoc already documents that views fall back to 1000 for those, and they are a question of repairing a record, not of cursors and marks. The current expectations stay as they stand, and the program itself needs no change. Each new loop puts the factor into a SCOPED_TRACE, so a failure names the expansion that broke. The comment at the head of the tests should mention the time-expanded recordings too.

@@ -1,6 +1,8 @@
 // Cursor records and marks: one-pixel moves at the zoom extremes, the mark
 // store on a document, synchronisation of two views' mark lists, the mark
-// distance texts and the status strip read-outs.
+// distance texts and the status strip read-outs. Steps, distances and
+// read-outs are also checked on time-expanded recordings, which must behave
+// like the same signal stored without expansion.
 #include "display/CursorMarks.h"
 #include "display/PlotLayout.h"
 #include "DocTestSupport.h"
@@ -11,7 +13,17 @@
 
 constexpr std::uint32_t kRate = 384000;
 
-PlotLayout layoutFor(std::int64_t plotSizeMicros, std::int64_t start, std::int64_t frames)
+// Time expansions (x 1000) that divide kRate into whole file rates.
+constexpr std::int32_t kTimeExpansions[] = {8000, 10000, 20000};
+
+// The file rate of a signal sampled at kRate and stored with this expansion.
+constexpr std::uint32_t fileRateFor(std::int32_t timeExp25)
+{
+    return static_cast<std::uint32_t>(kRate * 1000LL / timeExp25);
+}
+
+// Both panes of `sound`, beginning at sample `start`.
+PlotLayout layoutOf(const SoundInfo& sound, std::int64_t plotSizeMicros, std::int64_t start)
 {
     VesAnaParms p;
     p.m_ampPlot = true;
@@ -19,10 +31,18 @@
     p.m_plotSize = plotSizeMicros;
     p.m_plotStart = start;
     p.m_plotEnd = -1;
+    return PrepareLayout(p, sound, PlotDevice::fromScreen(1600, 600, 150000));
+}
+
+// The same for a mono signal sampled at kRate, stored with `timeExp25`.
+PlotLayout layoutFor(std::int64_t plotSizeMicros, std::int64_t start, std::int64_t frames,
+                     std::int32_t timeExp25 = 1000)
+{
     SoundInfo s;
-    s.format = SoundFormat::pcm(1, 16, kRate);
+    s.format = SoundFormat::pcm(1, 16, fileRateFor(timeExp25));
     s.lengthFrames = frames;
-    return PrepareLayout(p, s, PlotDevice::fromScreen(1600, 600, 150000));
+    s.timeExp25 = timeExp25;
+    return layoutOf(s, plotSizeMicros, start);
 }
 
 TEST(CursorMarks, PixelStepsAtZoomExtremes)
@@ -47,6 +67,15 @@
         }
         // A step right and a step left come back to the same sample.
         EXPECT_EQ(stepSampleByPixel(L, right, -1, frames), s);
+        // A pixel is as many samples when the signal is stored time-expanded.
+        for (const std::int32_t te : kTimeExpansions) {
+            SCOPED_TRACE(te);
+            const PlotLayout X = layoutFor(c.plotMicros, c.start, frames, te);
+            EXPECT_EQ(X.rateHz, L.rateHz);
+            EXPECT_EQ(X.samplesPerPlot, L.samplesPerPlot);
+            EXPECT_EQ(stepSampleByPixel(X, s, +1, frames), right);
+            EXPECT_EQ(stepSampleByPixel(X, s, -1, frames), left);
+        }
     }
     const PlotLayout L = layoutFor(1000000, 0, frames);
     EXPECT_EQ(stepSampleByPixel(L, 0, -1, frames), 0);            // never before the start
@@ -63,6 +92,14 @@
     EXPECT_GT(up, 50001);
     EXPECT_EQ(stepValueByPixel(L, 10000, false, +1), 10000);   // +100 %
     EXPECT_EQ(stepValueByPixel(L, -10000, false, -1), -10000); // -100 %
+    // The frequencies of a time-expanded recording are the real ones.
+    for (const std::int32_t te : kTimeExpansions) {
+        SCOPED_TRACE(te);
+        const PlotLayout X = layoutFor(1000000, 0, kRate, te);
+        EXPECT_EQ(X.spectMax, L.spectMax);
+        EXPECT_EQ(stepValueByPixel(X, X.spectMax, true, +1), L.spectMax);
+        EXPECT_EQ(stepValueByPixel(X, 50000, true, +1), up);
+    }
 }
 
 TEST(CursorMarks, MarkStoreAddsRemovesAndKeepsOneActive)
@@ -136,6 +173,19 @@
     EXPECT_EQ(scrollStartForMark(100, 1000, 100000), 0);  // near the start
     EXPECT_EQ(scrollStartForMark(5000, 1000, 100000), 4500);
     EXPECT_EQ(scrollStartForMark(200000, 1000, 100000), 100000);  // beyond the end
+
+    // Laid out at that start, a time-expanded plot has the mark in its middle.
+    const std::int64_t frames = 10LL * kRate;
+    const std::int64_t mark = 2LL * kRate;
+    for (const std::int32_t te : kTimeExpansions) {
+        SCOPED_TRACE(te);
+        const std::int64_t perPlot = layoutFor(1000000, 0, frames, te).samplesPerPlot;
+        const std::int64_t start = scrollStartForMark(mark, perPlot, frames);
+        EXPECT_EQ(start, mark - perPlot / 2);
+        const PlotLayout X = layoutFor(1000000, start, frames, te);
+        const double middle = static_cast<double>(X.plotLeft) + static_cast<double>(X.plotWidth) / 2;
+        EXPECT_NEAR(X.sampleToX(static_cast<double>(mark)), middle, static_cast<double>(X.device.twipsPerPixel));
+    }
 }
 
 TEST(CursorMarks, FrequencyDifferenceTexts)
@@ -171,6 +221,34 @@
     EXPECT_EQ(t[1][3], "-");
     EXPECT_EQ(t[1][1], "-");
     EXPECT_EQ(tableText({{"a", "b"}, {"c", "d"}}), "a\tb\r\nc\td\r\n");
+}
+
+TEST(CursorMarks, DistancesOnTimeExpandedDocuments)
+{
+    const std::int64_t frames = 100000;
+    const PlotLayout L = layoutFor(1000000, 0, frames);
+    for (const std::int32_t te : kTimeExpansions) {
+        SCOPED_TRACE(te);
+        vestest::RecordingHost host;
+        CVesSoundDoc doc(host);
+        vestest::fillDocument(doc, 1, 16, fileRateFor(te), vestest::patternSamples(1, 16, frames));
+        doc.recData().m_timeExp25 = te;
+        CursorRecord c;
+        for (const std::int64_t pos : {0, 38400, 96000}) {
+            c.position = pos;
+            addCursorMark(doc, c);
+        }
+        // Real time, not the longer time the file plays.
+        const auto t = markDistanceTable(doc.marks(), [&doc](std::int64_t f) { return doc.framesToRealMicros(f); });
+        ASSERT_EQ(t.size(), 4u);
+        EXPECT_EQ(t[2][1], "100 ms");
+        EXPECT_EQ(t[3][2], "150 ms");
+        EXPECT_EQ(t[3][1], "250 ms");
+        // A plot of the document takes the expansion from its record.
+        const PlotLayout X = layoutOf(SoundInfo::of(doc), 1000000, 0);
+        EXPECT_EQ(X.rateHz, kRate);
+        EXPECT_EQ(timeDifferenceReadout(X, 38400), timeDifferenceReadout(L, 38400));
+    }
 }
 
 TEST(CursorMarks, ReadOuts)
@@ -195,4 +273,32 @@
     EXPECT_EQ(mouseReadout(L, kRate, false, 5000, &c).find("Distance"), std::string::npos);
 }
 
+TEST(CursorMarks, ReadOutsOnTimeExpandedRecordings)
+{
+    const std::int64_t frames = 10LL * kRate;
+    const PlotLayout L = layoutFor(1000000, 0, frames);
+    CursorRecord c;
+    c.position = kRate / 2;
+    c.type = CursorType::Measurement;
+    c.hasValue = true;
+    c.value = 50000;
+    c.inFrequencyPane = true;
+    for (const std::int32_t te : kTimeExpansions) {
+        SCOPED_TRACE(te);
+        const PlotLayout X = layoutFor(1000000, 0, frames, te);
+        EXPECT_NE(timeReadout(X, c.position).find("500 ms"), std::string::npos);
+        EXPECT_EQ(timeReadout(X, c.position, true), timeReadout(L, c.position, true));
+        EXPECT_EQ(timeDifferenceReadout(X, kRate / 4), timeDifferenceReadout(L, kRate / 4));
+        EXPECT_EQ(cursorReadout(X, c), cursorReadout(L, c));
+        EXPECT_EQ(selectionReadout(X, kRate / 2, kRate / 4), selectionReadout(L, kRate / 2, kRate / 4));
+        EXPECT_EQ(mouseReadout(X, kRate, true, 60000, &c), mouseReadout(L, kRate, true, 60000, &c));
+
+        // The same file without its expansion has the sample at a later time.
+        SoundInfo slow;
+        slow.format = SoundFormat::pcm(1, 16, fileRateFor(te));
+        slow.lengthFrames = frames;
+        EXPECT_NE(timeReadout(layoutOf(slow, 1000000, 0), c.position), timeReadout(L, c.position));
+    }
+}
+
 }  // namespace
